The in-memory registry treats the classes root (0x80000000) and the current-configuration root (0x80000005) as separate stores. On Windows they are views. The classes root shows the user's Software\Classes in front of the machine's, and the current configuration shows the machine's SYSTEM\CurrentControlSet\Hardware Profiles\Current. Today a class registered below the machine root is not found through the classes root, and the reverse fails too. Setting, deleting, opening and querying through these two roots should act on the keys behind them, as on Windows. A new class key goes to the machine side unless the user already has that key.

Every key in this registry is identified by one string. `keyPath` joins the decimal number of the root with the folded subkey, so 0x80000002 and "SYSTEM\Setup" become "2147483650\system\setup". `SetValue` inserts that string and its ancestors into `keys_` and files the value in `values_` under the same string. `DeleteValue`, `RegOpenKeyExA` and `RegQueryValueExA` look up exactly that string or the one held for a handle. As a result, two roots can never refer to the same key.

For most roots that is right, but two of the roots that `isRoot` accepts own no data on Windows. 0x80000000 is a merged view of Software\Classes below the current user and below the local machine, with the user's side in front. 0x80000005 is another name for one key below the local machine. Code that registers a class in one place and reads it through the other works on Windows and fails here.

A concrete case shows the failure. A host sets a value at 0x80000002 with the subkey "Software\Classes\.abc", which puts "2147483650\software\classes\.abc" into `keys_`. It then opens ".abc" below 0x80000000. The path becomes "2147483648\.abc", `keys_.count` gives 0, and the call returns `FileNotFound`, which is 2. With the views in place, the same path leads first to "2147483649\software\classes\.abc" and then to "2147483650\software\classes\.abc". The second one exists, so the open succeeds.

The simplest idea is to let `keyPath` itself replace the root, so that 0x80000000 turns into the machine's classes key. That would suffice for 0x80000005, which has a single target, but not for the classes root, which has two. A single string cannot say "the user's key, otherwise the machine's". Choosing the target at the moment of opening has the same flaw, because a handle would then be tied to one side and miss values held on the other.

Copying each class value under both roots when it is set is another option, but I reject it. Two copies have to be kept in step on every set and delete, and the precedence of the user's side would have to be recomputed each time. It is safer to store each value once and do the translation during lookup.

So I keep the view's own path as the identity of the key, and I translate it just before `keys_` or `values_` is consulted. A small helper takes a path and returns the stored paths behind it, in search order. An ordinary path returns as the only element, so calls through the other roots perform the same lookups as before. The views themselves are a constant table of view root, stored root and stored key, which keeps the precedence readable in one place. The stored keys in that table must be written in lower case, because stored paths are folded.

The helper must compare the whole first component of the path, not just a prefix. `SetValue` does not check that its root is a predefined one, so a longer number that merely begins with "2147483648" could be passed and must not be mistaken for the classes root. Cutting at the first backslash settles this, and it also handles a path without a subkey, where the component is the entire string.

Setting needs a rule for which side receives the value. Windows writes to the user's key when that key exists and to the machine's otherwise, and I follow that. Searching all stored paths except the last for an existing key, and falling back to the last, expresses the rule without a special case for views, since an ordinary path has only one element. The ancestor loop then runs on the chosen stored path, so "2147483650\software" and "2147483650\software\classes" come into being along with a new class key and can be opened through the machine root.

Querying searches per value, not per key. Suppose the user's ".abc" holds only a value "Icon", while the machine's ".abc" holds "Icon" and "Type". Through the classes root, "Icon" should come from the user and "Type" from the machine. If the search stopped at the first existing key, "Type" would give `FileNotFound`. Looping over the stored paths until a value is found gives both, and the existing `FileNotFound` return still covers the case where no stored path has it. What follows the lookup needs no change, since it works only on the iterator.

Deleting mirrors the query: the value that a query would return is the one that goes, and the loop stops there. In the example, deleting "Icon" through the classes root removes the user's value, after which the machine's "Icon" shows. Removing both at once would destroy machine data that the caller did not see. The key itself stays in either case, as the comment in `DeleteValue` already promises.

Opening succeeds when at least one stored key exists. The exception for a predefined root with an empty subkey remains, so both view roots still open on an empty registry. The handle records the view's path, not the stored one, so a user's value set after the open is seen by the next query through that handle. Subkeys opened relative to such a handle extend the view's path and are translated in the same way.

One difference is noticeable to a caller. A value set through 0x80000000 or 0x80000005 now appears below the machine or user root as well, and it no longer sits in a store of its own. Reading it back through the same root still works. The callers I know of, namely `makeMachineRegistry` and the identity tests, work below the machine root, whose paths are not translated, so they should be unaffected. Everything happens under the lock that each function already takes, and the helper touches no member, so it adds no locking concern.

Tests should pin down both directions for the classes root: set through the machine root and read through 0x80000000, then the reverse. They should also cover the user's value winning, a machine value showing beside a partial user key, a set landing in an existing user key, and a delete uncovering the machine's value. One case for 0x80000005 against "SYSTEM\CurrentControlSet\Hardware Profiles\Current" is enough. A last one should confirm that a class name unknown on both sides still gives `FileNotFound`.

@@ -3,7 +3,10 @@
  * the values by path and name, and the open handles. Setting a value writes the first two; opening
  * turns a root or an open handle plus a subkey into a path and hands out a handle for it. Queries
  * go from handle to path to value, and all text keys are folded to lower case on the way in.
+ * Two roots store nothing of their own: the classes root and the current configuration are views
+ * of keys below other roots, and each call works on the stored paths behind them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/InMemoryServices.h"
@@ -17,12 +20,48 @@
     return text;
 }
 
+// The predefined roots that take part in a view, numbered as on Windows.
+constexpr RegistryApi::Key kClassesRoot = 0x80000000u;
+constexpr RegistryApi::Key kCurrentUser = 0x80000001u;
+constexpr RegistryApi::Key kLocalMachine = 0x80000002u;
+constexpr RegistryApi::Key kCurrentConfig = 0x80000005u;
+
+// What lies below `root` is stored below `storedKey` of `storedRoot`.
+struct RootView {
+    RegistryApi::Key root;
+    RegistryApi::Key storedRoot;
+    const char* storedKey;  // in lower case, as all stored paths are
+};
+
+// Rows of the same root are searched in this order: the user's classes hide the machine's.
+constexpr RootView kRootViews[] = {
+    {kClassesRoot, kCurrentUser, "software\\classes"},
+    {kClassesRoot, kLocalMachine, "software\\classes"},
+    {kCurrentConfig, kLocalMachine, "system\\currentcontrolset\\hardware profiles\\current"},
+};
+
+// The stored paths behind a path, in search order and never empty: "2147483648\.txt" gives
+// "2147483649\software\classes\.txt" and "2147483650\software\classes\.txt". A path that is not
+// below a view is stored as it stands.
+std::vector<std::string> storedPaths(const std::string& path) {
+    const std::string root = path.substr(0, path.find('\\'));
+    std::vector<std::string> stored;
+    for (const RootView& view : kRootViews) {
+        if (root == std::to_string(view.root))
+            stored.push_back(std::to_string(view.storedRoot) + "\\" + view.storedKey +
+                             path.substr(root.size()));
+    }
+    if (stored.empty()) stored.push_back(path);
+    return stored;
+}
+
 }  // namespace
 
 bool InMemoryRegistry::isRoot(Key key) { return key >= 0x80000000u && key <= 0x80000006u; }
 
 // Joins the root in decimal with the folded subkey: 0x80000002 and "SYSTEM\Setup" give
-// "2147483650\system\setup". An empty subkey gives the root's number alone.
+// "2147483650\system\setup". An empty subkey gives the root's number alone. A view keeps its own
+// number here; storedPaths leads from there to the keys behind it.
 std::string InMemoryRegistry::keyPath(Key root, const std::string& subKey) {
     std::string path = std::to_string(root);
     if (!subKey.empty()) path += "\\" + lowerAscii(subKey);
@@ -32,7 +71,12 @@
 void InMemoryRegistry::SetValue(Key root, const std::string& subKey, const std::string& name,
                                 uint32_t type, std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string path = keyPath(root, subKey);
+    // Through a view the value goes to the first stored path whose key exists, so a class that the
+    // user has overridden changes there. A key that does not exist yet is made at the last path.
+    const std::vector<std::string> stored = storedPaths(keyPath(root, subKey));
+    const std::string path =
+        *std::find_if(stored.begin(), stored.end() - 1,
+                      [this](const std::string& key) { return keys_.count(key) != 0; });
     // Adds each ancestor, so that the keys above can be opened too: "2147483650\a\b" first adds
     // "2147483650" and "2147483650\a", and the full path follows after the loop.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
@@ -50,8 +94,11 @@
 
 void InMemoryRegistry::DeleteValue(Key root, const std::string& subKey, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the value goes; its key stays and can still be opened.
-    values_.erase({keyPath(root, subKey), lowerAscii(name)});
+    // Only the value goes; its key stays and can still be opened. Through a view the value that a
+    // query would return is removed, and one that it was hiding shows from then on.
+    for (const std::string& path : storedPaths(keyPath(root, subKey))) {
+        if (values_.erase({path, lowerAscii(name)})) break;
+    }
 }
 
 int32_t InMemoryRegistry::RegOpenKeyExA(Key root, const std::string& subKey, uint32_t, uint32_t,
@@ -69,7 +116,12 @@
     // A root with an empty subkey opens even when nothing was stored below it; other paths must
     // exist.
     if (!isRoot(root) || !subKey.empty()) {
-        if (!keys_.count(path)) return registry_status::FileNotFound;
+        // A path below a view exists when any key behind it does. The handle still gets the
+        // view's path, so that later queries search all of those keys.
+        const std::vector<std::string> stored = storedPaths(path);
+        if (std::none_of(stored.begin(), stored.end(),
+                         [this](const std::string& key) { return keys_.count(key) != 0; }))
+            return registry_status::FileNotFound;
     }
     // Handles count up and are not reused, so a closed handle stays invalid. Opening one key twice
     // gives two handles, each to be closed.
@@ -91,7 +143,13 @@
         return registry_status::InvalidHandle;
     if (data && !dataSize) return registry_status::InvalidParameter;
 
-    auto value = values_.find({path, lowerAscii(valueName)});
+    // The search goes by value, not by key: a user's key that holds only one value of a class
+    // leaves the machine's other values of that class to be found.
+    auto value = values_.end();
+    for (const std::string& candidate : storedPaths(path)) {
+        value = values_.find({candidate, lowerAscii(valueName)});
+        if (value != values_.end()) break;
+    }
     if (value == values_.end()) return registry_status::FileNotFound;
     // The type is written before the size check, so a caller whose buffer is too small still
     // learns it.
